Problem reports from the plain-text modes are slow to write when they go to standard error. The stream there is unbuffered, and each report is sent in small pieces: file name, colon, line number, message and line end. A table with thousands of faulty rows therefore costs several system calls per row.

A problem line should reach its stream in one write. The same should hold for the messages about a missing or refused configuration, an unreadable file and an output that could not be written. The text must stay byte for byte the same, including the escaping of control characters.

The hot path here is report_problem. It runs once for every problem found, and a file can have thousands of them: the areas.toml reader alone keeps up to 10000 per file. Everything else that prints a message through these helpers runs a few times per run at most, but it has the same shape and suffers from the same cause in a smaller way.

Today report_problem sends its line in pieces. With a line number there are seven insertions: the file name, a colon, the number, a second colon, a blank, the message and the line end. Without a number there are five. Each insertion goes through base::PlainOutput to the underlying stream on its own.

What an insertion costs depends on the buffering of that stream. base/output_stream.h names three kinds, and standard error gets the one that keeps nothing back, so a piece handed to it probably becomes a system call at once. The import mode reports every faulty row of its table through report_problem on err, which is exactly this case. The verify mode reports on out, where the pieces are normally collected, so there the cost is only the repeated passage through the stream.

Take report_problem with the file "areas.csv", line 12 and the message "bad path". Under the present lines err receives "areas.csv", ":", "12", ":", " ", "bad path" and "\n" as seven separate writes. Under the new lines it receives "areas.csv:12: bad path\n", the same 23 bytes, as one. For 10000 such rows that is 10000 writes in place of 70000.

The obvious alternative is to give standard error a buffer. That would change when a message appears relative to the other stream and what survives if the run is cut short, and it belongs to the stream's own file, not here. Assembling one message and sending it immediately keeps the promptness of an unbuffered stream and removes only the splitting.

A second alternative is to put a base::PlainOutput over a std::ostringstream and send the result. It would reuse the escaping without restating it, but it constructs a whole stream object for every problem. On standard output, where the pieces are already buffered, that could well make the hot path slower. A plain std::string is the cheaper place to collect the text, so I want a small local class, WholeMessage, that appends to a string and has a write_to function.

Escaping is the part that must not slip. The finished text can only go out through write_as_is, which trusts its caller, so WholeMessage has to make each piece safe itself. It follows the rules base/plain_output.h states: string literals go in unchanged, and any other text passes through base::escape_controls as UTF-8. It also keeps the guards of that interface by deleting the overloads for a writable character array and for a single char. A later message therefore cannot smuggle in a raw buffer as if it were the program's own words.

For base::Cp437 the order of the two steps matters. The message has to be escaped while it is still code page 437 and only then converted to glyphs. A byte 0x1b in a message must come out as the four characters \x1b, as it does today; converting first would turn it into an arrow glyph, and the escape would never be seen. A byte 0x81 is no control character in code page 437, so it goes on to become the UTF-8 form of its umlaut.

The line number keeps its present rule: a line of 0 or less is left out together with its colon. So the file "areas.csv" with line 0 and "bad path" gives "areas.csv: bad path\n" before and after, in five writes today and in one afterwards. The condition itself stays as it is and only chooses whether the number is appended to the string.

Because report_problem is the repeated one, I reserve its string up front from the sizes of the name and the message plus room for the number and punctuation. A long has at most 19 digits, and two colons, a blank and the line end make 23, so 24 is enough. Escapes and glyphs outside ASCII can exceed the estimate, in which case the string simply grows. The other messages do not need a reservation.

In plain_settings a refusal takes six insertions, and a writing mode with a missing control file adds a hint of two more. Both texts belong to one report, so I collect them in one WholeMessage and call write_to after the condition. The hint still appears only when writes and missing are both true, and it still follows the refusal. report_no_config shrinks from two writes to one, and report_unreadable from four to one; its errno form ends in the string form, so it benefits without being touched.

The handler for base::OutputError in run_plain is treated the same way, with its five pieces joined. Its comment stays true: if standard error itself failed, the single write may throw again and the empty catch ends quietly. The assembly happens inside that same try, so an exception from building the string is swallowed there too. The handler for other exceptions probably also writes in pieces, but I leave it alone deliberately: it may be running after a failed allocation, and then sending its first words directly is safer than building a string first.

One effect is visible from outside, and it is welcome. When another process writes to the same terminal or log, its output is less likely to land in the middle of a problem line, because the line is handed over whole. A very long message may still be split by the system on a short write, so this is not a guarantee, and I do not want the comments to claim one. Signatures, exit codes and the order of messages do not change, so no caller has to follow.

Tests should pin two things. The first is the exact bytes: a report with a positive line, one with line 0, a file name holding an escape character, and a message holding both a control byte and an umlaut in code page 437. The second is the number of writes: a std::ostream over a small counting streambuf should see one write per report_problem call, and one for a refusal with its hint. Counting calls is steadier than measuring time, and it states the purpose directly.

@@ -39,6 +39,49 @@
 namespace shell {
 
 namespace {
+
+// One message, put together in memory and handed to its stream in a single write. Standard error
+// keeps nothing back, so every piece sent to it alone would cost a system call of its own. Each
+// piece is made safe here by the rules of base::PlainOutput, which is what allows write_to to send
+// the whole as it is.
+class WholeMessage {
+ public:
+  WholeMessage() = default;
+  // Makes room for `expected` bytes at once, for a message that is written thousands of times.
+  explicit WholeMessage(std::size_t expected) { text_.reserve(expected); }
+
+  // The program's own words: a string literal, taken as it is.
+  template <std::size_t N>
+  WholeMessage& operator<<(const char (&own)[N]) {
+    text_.append(own, std::char_traits<char>::length(own));
+    return *this;
+  }
+  // A buffer that can be written to is no literal, and a character alone may be any byte.
+  template <std::size_t N>
+  WholeMessage& operator<<(char (&)[N]) = delete;
+  WholeMessage& operator<<(char) = delete;
+
+  // Any other text (UTF-8), such as a path or a cause the system gives: escaped.
+  WholeMessage& operator<<(std::string_view text) {
+    text_ += base::escape_controls(text, base::TextCode::kUtf8);
+    return *this;
+  }
+  // Escaped while it is still code page 437, and only then turned into glyphs: the other way
+  // round, a control character would become a glyph and its escape would be lost.
+  WholeMessage& operator<<(base::Cp437 message) {
+    base::append_cp437_as_utf8(text_, base::escape_controls(message.text, base::TextCode::kCp437));
+    return *this;
+  }
+  WholeMessage& operator<<(long n) {
+    text_ += std::to_string(n);
+    return *this;
+  }
+
+  void write_to(base::PlainOutput& to) const { to.write_as_is(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Where the manual lies: installed beside the program, under share/doc/tavrin of its prefix.
 std::string manual_path() {
@@ -120,8 +163,10 @@
 }
 
 void report_no_config(base::PlainOutput& err, const std::string& config_file) {
-  err << config_file
-      << ": no configuration file - \"tavrin /i\" makes one, \"/cfg=FILE\" names another\n";
+  WholeMessage message;
+  message << config_file
+          << ": no configuration file - \"tavrin /i\" makes one, \"/cfg=FILE\" names another\n";
+  message.write_to(err);
 }
 
 std::optional<config::Settings> plain_settings(const std::string& config_file,
@@ -142,15 +187,18 @@
   if (writes && missing && result.settings.syntax_of(1) == config::Syntax::kNg)
     return std::move(result.settings);
   // The refusal's message is code page 437 text and is converted for output.
-  err << config_file << ": " << base::Cp437{result.refusal->message} << " (code "
-      << result.refusal->code << ")\n";
+  WholeMessage message;
+  message << config_file << ": " << base::Cp437{result.refusal->message} << " (code "
+          << result.refusal->code << ")\n";
   // The hint about /cf and NG output is given only to writing modes, where a missing file is
   // something the operator can make.
   if (writes && missing) {
-    err << config_file
-        << ": a new control file is made by tavrin /cf; for an areas.toml of Maximus NG, "
-           "VERSION NG or an OUTPUT_FILE ending in .toml says so, and /import makes it\n";
-  }
+    message << config_file
+            << ": a new control file is made by tavrin /cf; for an areas.toml of Maximus NG, "
+               "VERSION NG or an OUTPUT_FILE ending in .toml says so, and /import makes it\n";
+  }
+  // The refusal and its hint go out together.
+  message.write_to(err);
   return std::nullopt;
 }
 
@@ -161,7 +209,9 @@
 }
 
 void report_unreadable(base::PlainOutput& err, const std::string& name, const std::string& reason) {
-  err << name << ": cannot be read (" << reason << ")\n";
+  WholeMessage message;
+  message << name << ": cannot be read (" << reason << ")\n";
+  message.write_to(err);
 }
 
 std::optional<std::string> read_ng_text(const std::string& path, std::string& text) {
@@ -178,10 +228,16 @@
 
 void report_problem(base::PlainOutput& out, const std::string& file, long line,
                     std::string_view cp437_message) {
-  out << file << ":";
+  // Called once for every problem of a file, so the line is sized ahead and written once. The
+  // number has at most 19 digits; two colons, a blank and the line end come to it. Escapes and
+  // glyphs outside ASCII may need more, and then the text grows.
+  constexpr std::size_t kNumberAndMarks = 24;
+  WholeMessage message(file.size() + cp437_message.size() + kNumberAndMarks);
+  message << file << ":";
   // A line of 0 or less leaves the number out: "FILE: message".
-  if (line > 0) out << line << ":";
-  out << " " << base::Cp437{cp437_message} << "\n";
+  if (line > 0) message << line << ":";
+  message << " " << base::Cp437{cp437_message} << "\n";
+  message.write_to(out);
 }
 
 namespace {
@@ -254,8 +310,10 @@
     try {
       // e.fd tells which stream failed; if standard error itself failed, this write may throw
       // again, and the empty catch below ends quietly.
-      err << "tavrin: " << (e.fd == STDERR_FILENO ? "standard error" : "standard output")
-          << " could not be written (" << std::strerror(e.error) << ")\n";
+      WholeMessage message;
+      message << "tavrin: " << (e.fd == STDERR_FILENO ? "standard error" : "standard output")
+              << " could not be written (" << std::strerror(e.error) << ")\n";
+      message.write_to(err);
       err.flush();
     } catch (...) {
     }
